When the holiday table is full, an entry on a day its month lacks, such as 30 February, still takes one of the fifteen places, though the calendar offers no button to unmark it. Marking a new holiday should then succeed by replacing such an entry.

When a day is marked, `SpeedButton1Click` looks for the first table entry that `params::HolidayUsed` rejects. That function only checks that the month, `Entry / 32`, is in 1..12, and it ignores the day. If all `Entries` pass, `Full(true)` runs and the click returns. An entry on 30 February, 31 April or day 0 therefore counts as a holiday. But `ShowMonth` hides buttons 30 and 31 in the months that lack those days, and there is no button for day 0. The user is told the table is full and cannot unmark the entry that wastes the place.

Take fourteen March holidays plus 94, which is 2 * 32 + 30, or 30 February. Clicking 25 December, whose value is 409, takes `Free` to 15 today, so the notice appears and nothing is stored. With the change, a second search stops at 94 because day 30 is beyond 29, and 409 replaces it. With fifteen real March days, both searches end at 15 and the notice still appears.

I keep the `HolidayUsed` search first and look for an impossible day only when it finds no room. Merging the two tests would be shorter, but it would overwrite such entries even while empty places remain. Discarding them as soon as a table arrives would change the controller's data without any user action, so I leave them alone until their place is needed. `HolidayUsed` itself stays as it is, because the rest of the program probably relies on it for counting.

The second search needs the length of any month, while `ShowMonth` works it out only for the month shown. I move that rule into `LastDay` and use it in both places, so that the visible buttons and the replaceable entries cannot disagree. February keeps 29 days, so 29 February is never replaced. Tests should cover a full table with 30 February, 31 April and day 0 entries, a full table of real days that still shows the notice, and a table with both a zero and an impossible day, where the zero is used.

@@ -15,6 +15,13 @@
 // The position in this list is the bit number in the options word, and must match the numbers the
 // three change handlers pass to Option.
 constexpr const char* OptionBoxes[] = {"hpFer", "ppFer", "HsFer"};
+
+// The last day of a month (1..12) that has a button. February keeps its 29th: the calendar does
+// not know the year.
+int LastDay(int mes) {
+  if (mes == 2) return 29;
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
 }  // namespace
 
 std::uint16_t makeFer(int dia, int mes) {
@@ -101,11 +108,8 @@
   FModel["prev"].TextColor = Arrow;
   FModel["next"].TextColor = Arrow;
   FModel["mesStr"].Text = FTexts.meses[mes - 1];
-  // February keeps its 29th: the calendar does not know the year.
-  const bool Thirty = mes != 2;
-  const bool ThirtyOne = Thirty && mes != 4 && mes != 6 && mes != 9 && mes != 11;
-  FModel[DayButton(30)].Visible = Thirty;
-  FModel[DayButton(31)].Visible = ThirtyOne;
+  FModel[DayButton(30)].Visible = LastDay(mes) >= 30;
+  FModel[DayButton(31)].Visible = LastDay(mes) >= 31;
   for (std::uint16_t Entry : month[mes - 1]) {
     // showFer packs a month's entries at the front, so the first zero ends them.
     if (Entry == 0) break;
@@ -128,6 +132,14 @@
     // fifteen holidays there is no room: the entry after the last is the options word.
     int Free = 0;
     while (Free < Entries && params::HolidayUsed(Table[static_cast<std::size_t>(Free)])) ++Free;
+    if (Free == Entries) {
+      // An entry on a day its month does not have (day 0, 30 February, 31 April) has no button
+      // to unmark it with, so in a full table it gives up its place.
+      for (Free = 0; Free < Entries; ++Free) {
+        const std::uint16_t Entry = Table[static_cast<std::size_t>(Free)];
+        if ((Entry & 31) < 1 || (Entry & 31) > LastDay(Entry / 32)) break;
+      }
+    }
     if (Free == Entries) {
       Full(true);
       return;
